When the cable or COM port in use disappears during a serial boot loader upgrade, the run does not notice. Its bytes can go to the other connection, and the user is told that the unit stopped answering or only "Upload failed."

While waiting for the greeting, a missing connection may still come back, as on a power cycle. Send nothing meanwhile, and let the status box say so. If it is still missing when the wait runs out, report the connection. Once records are being sent, any loss or change of connection must stop the run promptly with a message naming the connection. Other outcomes and texts stay unchanged.

The run asks bootloader::rawUsesCable() once, keeps the result in the local cable, and uses it only to decide whether to close and open the COM port. The comment there says that the whole run keeps to the same choice. That holds for closing and opening, but not for the bytes. They go out through bootloader::sendRaw and bootloader::writeRaw, which take no argument for the connection and choose between the cable and the COM port themselves at every call.

So if the cable is pulled while records are going out, rawUsesCable() can turn false, and the rest of the packet is then written to the COM port, where some other device may be attached. RawBootLoaderPort::awaitAnswer then reads from that same wrong place. If nothing arrives, it returns PacketAnswer::Timeout after kPacketAnswerTimeoutMs. If anything does arrive, it counts as the unit's answer to the packet.

The report is misleading as well. Suppose a run over COM3 has 12 acknowledged packets when the adapter is unplugged. Today the next packet's bytes are probably dropped, the wait lasts its full 2000 ms, and report() shows "Timeout! The unit stopped answering. Upgrade failed after 12 acknowledged packets." That sends the user to the unit, although the fault is the adapter.

The entry has a related weakness. Every poll clears the input, writes the poll byte and reads, whatever has happened to the connection. With the cable gone, up to 100 polls can go to the COM port, and the run ends with a bare "Upload failed."

The entry cannot simply stop at the first loss, though. The prompt tells the user to disconnect and reconnect the unit's power if the upload does not start, and a cable may well disappear and return with that power. Ending the run there would break the very step the prompt recommends. During the entry I therefore treat a missing connection as temporary: nothing is written or read while it is away, but the polls keep counting. If it returns in time, the next poll goes out as usual.

Once the greeting has arrived, the situation is the opposite. A packet with a hole in it cannot be continued, and a connection that returns half a second later may lead to a unit that has restarted. From then on the first loss has to be final, even if the cable or port is back a moment later. That is why I latch it in lost_ rather than looking only at the current state.

I put this into a small class, UpgradeLine, which takes over the closing and opening and wraps the four raw calls. The alternative is to test the connection in the loop of sendRecords. That would be too coarse, because one record can fill a packet of many bytes and then wait for an answer, and the loss can fall anywhere in there. With the check in front of every byte and every read, BootLoaderStream needs no change and still knows nothing about cables or ports.

For detection I rely on what the program already maintains. ComPortLink offers isLost(), which is true after the port's device went away but not after a deliberate close. For the cable, rawUsesCable() alone is not enough, because it also holds when the cable is marked as the time clock's, so it can stay true after a disconnect. I therefore also remember whether gFtdiConnected was set. If it was not set at the start, its being clear proves nothing, and the run behaves as it does now.

One case deserves care: a cable plugged in while a COM port run is still waiting for the greeting. Today the raw senders move to the cable and the entry can succeed there. I keep that working, so away() does not count a cable that takes over as a missing connection. When the greeting arrives, hold() records which connection is in use at that moment. From then on a switch in either direction counts as a loss, because the rest of the packet would otherwise reach a different device.

In awaitAnswer the wait now also ends as soon as the connection is lost, and the result is PacketAnswer::Timeout. Adding a new PacketAnswer value would mean changing the stream's header. Timeout already has the effect I need, since the stream stops for good after it. read() checks the connection before it takes any bytes, so an answer from the wrong connection is never accepted. The price is that a "K" still unread at the moment of the loss is discarded, and I prefer that to claiming success without being sure.

report() then has to look at lost() before timedOut(), since a lost connection also appears as a timeout. With 12 acknowledged packets over COM3, the status becomes "Connection lost." and the message says that the upgrade can no longer use COM3 and stopped after 12 acknowledged packets. The message says the unit may hold only part of the firmware, because the last packet could have been taken without its answer reaching us. The answer wait ends at the next look, and AnswerPoll wakes it every kAnswerPollMs.

For the entry, take a cable that is pulled during the third poll and never returns. Today the remaining polls go out through whatever sendRaw and writeRaw would choose, and the user reads "Upload failed." Now the fourth poll finds the cable away, the status changes to "Waiting for the connection...", and nothing more is written. After the last poll the message names the cable. I read away() before polling_ is reset, because resuming the link's polling might change the connection's state. If the user has pressed Cancel, the existing "Upload failed." path still applies.

In a run whose connection stays in place, what the user sees is the same. The same bytes go out in the same order, the status in the entry changes only when the connection's state changes, and the text for a port that cannot be opened still reads "COM3 could not be opened for the upgrade." because name() supplies the "COM3" part. The plain timeout, the Cancel and the refused packets keep their order relative to each other.

Tests should pin down the two phases separately. In the entry, a cable that goes away for a few polls and returns must still lead to a complete upgrade, with no byte on the COM port in between. During the records, losing the connection in the middle of a packet must give "Connection lost." with the right packet count, also when the connection is restored at once. Two more cases matter: a cable plugged in before the greeting is still used, and one plugged in after it ends a COM port run. A unit that falls silent on a healthy connection must still be reported as "Timeout!".

@@ -3,6 +3,7 @@
  * port. A run checks the file, pauses the link's polling, prompts the user, polls until the boot
  * loader greets, streams the records and reports the outcome. Cancel reaches it through the shared
  * bootloader::cancelRequested flag, which is looked at between entry polls and between records.
+ * A cable or port that goes away is waited for during the entry and ends the run after it.
  */
 #include "serial_boot_loader_upgrade.h"
 
@@ -41,27 +42,105 @@
     QTimer timer_;
 };
 
+// The run's connection to the unit: the cable or the COM port. The raw senders choose between the two
+// anew at every call, so each call of the run passes through here and is left out while the raw
+// senders would not reach the run's unit.
+class UpgradeLine {
+  public:
+    // Closes the COM port when the run uses it; open() opens it again at the boot loader's own speed.
+    void release() {
+        if (cable_)
+            return;
+        closeCommPort();
+        port_ = WindowRegistry::instance<OptionsWindow>()->commPortNumber();
+        gCommPortNumber = port_;
+    }
+    bool open() { return cable_ || openCommPortDirect(port_, kBootLoaderBaud); }
+
+    // Whether the connection is missing at this moment; it may come back.
+    bool away() const {
+        const bool cableNow = bootloader::rawUsesCable();
+        // The time clock's cable is used by the raw senders even when it is not connected, so the
+        // connection itself is looked at too, provided there was one.
+        if (cable_)
+            return !cableNow || (cableConnected_ && !gFtdiConnected);
+        // A cable plugged in before the greeting takes over from the COM port.
+        return !cableNow && comPortLink().isLost();
+    }
+
+    // The boot loader has greeted: the connection that carried the greeting must now stay. The first
+    // loss or change is final, since a packet with a hole in it cannot be continued.
+    void hold() {
+        cable_ = bootloader::rawUsesCable();
+        cableConnected_ = gFtdiConnected;
+        held_ = true;
+    }
+    // Whether a held connection was found lost or changed.
+    bool lost() const { return lost_; }
+
+    // The connection's name within a message.
+    QString name() const {
+        return cable_ ? QStringLiteral("the cable") : QStringLiteral("COM%1").arg(port_);
+    }
+
+    void send(const QByteArray& data) {
+        if (usable())
+            bootloader::sendRaw(data);
+    }
+    void write(const QByteArray& data) {
+        if (usable())
+            bootloader::writeRaw(data);
+    }
+    void clearInput() {
+        if (usable())
+            bootloader::clearRawInput();
+    }
+    QByteArray read() { return usable() ? bootloader::readRaw() : QByteArray(); }
+
+  private:
+    bool usable() {
+        if (!held_)
+            return !away();
+        if (away() || bootloader::rawUsesCable() != cable_)
+            lost_ = true;
+        return !lost_;
+    }
+
+    bool cable_ = bootloader::rawUsesCable();
+    bool cableConnected_ = gFtdiConnected;
+    int port_ = 0;
+    bool held_ = false;
+    bool lost_ = false;
+};
+
 // Gives the record stream its byte output and its packet answers, so that the stream itself needs
 // no knowledge of cable or port.
 class RawBootLoaderPort final : public BootLoaderPort {
   public:
-    void sendByte(quint8 byte) override { bootloader::sendRaw(QByteArray(1, static_cast<char>(byte))); }
+    explicit RawBootLoaderPort(UpgradeLine& line) : line_(line) {}
+
+    void sendByte(quint8 byte) override { line_.send(QByteArray(1, static_cast<char>(byte))); }
 
     PacketAnswer awaitAnswer() override {
         AnswerPoll poll;
         QByteArray answer;
-        // The first bytes to arrive end the wait, whatever they are.
+        // The first bytes to arrive end the wait, whatever they are. A lost connection ends it too
+        // and counts as no answer, which stops the stream.
         if (!waitFor(
-                [&answer] {
-                    answer += bootloader::readRaw();
-                    return !answer.isEmpty();
+                [this, &answer] {
+                    answer += line_.read();
+                    return !answer.isEmpty() || line_.lost();
                 },
-                kPacketAnswerTimeoutMs))
+                kPacketAnswerTimeoutMs) ||
+            line_.lost())
             return PacketAnswer::Timeout;
         // The comparison is exact: "K" acknowledges, while "KK" or a stray byte before the "K"
         // counts as an error.
         return answer == kAcknowledgement ? PacketAnswer::Acknowledged : PacketAnswer::Error;
     }
+
+  private:
+    UpgradeLine& line_;
 };
 
 class SerialBootLoaderRun {
@@ -86,38 +165,42 @@
         view_.setPacketsSent(0);
         view_.setErrors(0);
         polling_.emplace();
-        // Decided once, so the whole run keeps to the same choice when it closes and opens the
-        // port.
-        const bool cable = bootloader::rawUsesCable();
-        int port = 0;
-        if (!cable) {
-            // The port is released here and opened again after the prompt at the boot loader's own
-            // speed.
-            closeCommPort();
-            port = WindowRegistry::instance<OptionsWindow>()->commPortNumber();
-            gCommPortNumber = port;
-        }
+        // Chosen here, so closing the port before the prompt and opening it after go by the same
+        // choice.
+        UpgradeLine line;
+        line.release();
         showMessage(
             QStringLiteral("You are about to start the firmware upload.  If the upload does not start, "
                            "disconnect and reconnect the power to the Unit."),
             MessageButtons::Ok, MessageIcon::Information, QStringLiteral("Firmware Upgrade."));
-        if (!cable && !openCommPortDirect(port, kBootLoaderBaud)) {
+        if (!line.open()) {
             // Polling resumes before the message is shown, so the link does not stand still until
             // the user answers it.
             polling_.reset();
-            showFirmwareTrouble(QStringLiteral("COM%1 could not be opened for the upgrade.").arg(port));
+            showFirmwareTrouble(
+                QStringLiteral("%1 could not be opened for the upgrade.").arg(line.name()));
             return;
         }
         // A Cancel during the entry also ends up here, unless the greeting came with that same
         // poll.
-        if (!enterBootLoader()) {
+        if (!enterBootLoader(line)) {
+            // Looked at before the polling resumes, which may change the connection's state.
+            const bool away = line.away() && !bootloader::cancelRequested;
             polling_.reset();
+            if (away) {
+                showConnectionLost(
+                    QStringLiteral("The upgrade can no longer use %1, and the upload did not start.  "
+                                   "Check the connection and run the upgrade again.")
+                        .arg(line.name()));
+                return;
+            }
             view_.setStatus(QStringLiteral("Upload failed."));
             showMessage(QStringLiteral("Upload failed."), MessageButtons::Ok, MessageIcon::Information,
                         QString::fromLatin1(kTroubleTitle));
             return;
         }
-        RawBootLoaderPort rawPort;
+        line.hold();
+        RawBootLoaderPort rawPort(line);
         BootLoaderStream stream(rawPort);
         sendRecords(records, stream);
         // Taken once more because finish() runs after the last update inside sendRecords().
@@ -125,29 +208,37 @@
         view_.setErrors(stream.errors());
         view_.hideProgress();
         polling_.reset();
-        report(stream);
+        report(stream, line);
     }
 
   private:
     // Asks the running unit to enter its boot loader, then polls for the greeting. Power cycling
     // the unit during the polls can also bring the greeting, as the prompt tells the user.
-    bool enterBootLoader() {
+    // That can also take the connection away for a while, so a missing one does not end the entry.
+    bool enterBootLoader(UpgradeLine& line) {
         view_.setStatus(QStringLiteral("Waiting for target..."));
-        bootloader::writeRaw("\rRE " + QByteArray::number(bootLoaderGuard()));
+        line.write("\rRE " + QByteArray::number(bootLoaderGuard()));
         pauseFor(kEntryPauseMs);
         // Drops whatever the unit answered to the command, so it cannot mix with the greeting.
-        bootloader::clearRawInput();
-        bootloader::writeRaw(QByteArray("\r") + kBootLoaderPoll);
+        line.clearInput();
+        line.write(QByteArray("\r") + kBootLoaderPoll);
         QByteArray greeting;
+        bool awayShown = false;
         // At most 100 polls of 500 ms each, about 50 seconds in all.
         for (int poll = 0; poll < kEntryPolls && greeting != kGreeting && !bootloader::cancelRequested;
              ++poll) {
+            // The status changes only when the connection goes away or comes back.
+            if (line.away() != awayShown) {
+                awayShown = !awayShown;
+                view_.setStatus(awayShown ? QStringLiteral("Waiting for the connection...")
+                                          : QStringLiteral("Waiting for target..."));
+            }
             // Each poll starts with empty input, so the greeting must arrive whole within one
             // interval; an "A" in one and a "K" in the next do not match, and polling goes on.
-            bootloader::clearRawInput();
-            bootloader::writeRaw(QByteArray(1, kBootLoaderPoll));
+            line.clearInput();
+            line.write(QByteArray(1, kBootLoaderPoll));
             pauseFor(kEntryPollIntervalMs);
-            greeting = bootloader::readRaw();
+            greeting = line.read();
         }
         return greeting == kGreeting;
     }
@@ -183,10 +274,23 @@
         stream.finish();
     }
 
-    // The order decides which message wins: a timeout comes before a Cancel, and a Cancel before
-    // refused packets. Only a run with none of the three is reported as complete.
-    void report(const BootLoaderStream& stream) {
-        if (stream.timedOut()) {
+    void showConnectionLost(const QString& text) {
+        view_.setStatus(QStringLiteral("Connection lost."));
+        showFirmwareTrouble(text);
+    }
+
+    // The order decides which message wins: a lost connection, which the stream takes for a timeout,
+    // comes before a timeout, a timeout before a Cancel, and a Cancel before refused packets. Only a
+    // run with none of the four is reported as complete.
+    void report(const BootLoaderStream& stream, const UpgradeLine& line) {
+        if (line.lost()) {
+            showConnectionLost(
+                QStringLiteral("The upgrade can no longer use %1.  It stopped after %2 acknowledged "
+                               "packets, and the unit may hold only part of the firmware.  Check the "
+                               "connection and run the upgrade again.")
+                    .arg(line.name())
+                    .arg(stream.acknowledged()));
+        } else if (stream.timedOut()) {
             view_.setStatus(QStringLiteral("Timeout!"));
             showFirmwareTrouble(
                 QStringLiteral("Timeout!  The unit stopped answering.  Upgrade failed after %1 "
